In the emulated USB3 Vision camera, Command and MakeFrame mix their decisions with the byte layout of the packets they send. Command does header arithmetic each time it touches the acknowledge's data. MakeFrame writes the fields that the leader and trailer share twice, and queues payload blocks with three near copies of the same code. A layout mistake is easy to make there and hard to spot. Please simplify this so that each of these layouts and the payload queueing is written once. Every acknowledge and stream block must stay byte for byte the same.

Command builds its acknowledge in a vector called ack that starts out as an empty header of kHeader bytes. From then on, every branch has to remember that the header is in front. The read branch resizes to kHeader + count and reads into &ack[kHeader], the write branch resizes to kHeader + 4 and puts the count at kHeader + 2, and the end subtracts kHeader again to get the length field. The offset is added in several places only to be taken away in one.

MakeFrame has the same kind of problem in two forms. The leader and the trailer each start with an assign to zeros, a prefix at offset 0, their own size at offset 6 and the block id at offset 8. Those four statements appear once for mLeader and once for mTrailer, and only the prefix and the size constant differ.

The second form is the payload. Three pieces of code push a block at mPayload.data() + offset: the loop of equal transfers, the loop over the two final transfers, and the last block for whatever is left. The first two also advance offset, and the second clamps its size and skips zero. All three express one rule, which is to queue the next bytes of the payload, at most what remains, and to queue nothing for a size of zero.

None of this is wrong today in what it sends. The cost is for whoever works on the emulator next, because a change to the acknowledge or to the way a frame is split has to be made consistently in several spots. The bus hands the result of Command back to the host and fills requests through Take, so a slip here would show up as a confusing failure in a camera test, far from its cause.

For the acknowledge, I let Command collect only the data that follows the header, in a vector called answer, and leave the header to a helper, MakeAck. The read branch then resizes answer to count and reads into answer.data(), and on failure clears it. The write branch resizes it to 4 and puts the written count at offset 2, which is what the existing comment about 2 reserved bytes already describes. MakeAck writes the prefix, status, command plus one, length and id, and appends the answer.

The alternative is to keep one buffer and add a helper that fills in the header in place. That would save a copy, but the branches would keep their kHeader arithmetic, which is the awkward part. The copy is small: the read branch refuses a count above kMaxTransfer - kHeader, and kMaxTransfer is 8192, so an answer always stays below 8 KiB. For a test emulator I think the clearer code is worth that.

Take a read command with code 0x0800, request id 7 and a count of 4 that succeeds. Today ack grows from 12 to 16 bytes, and the length field is 16 minus 12, so 4. With the new lines, answer has 4 bytes, the length field is answer.size(), again 4, and the acknowledge is 16 bytes with command 0x0801 and id 7. If the same read fails, ack shrinks back to 12 bytes today. With the new lines, answer is cleared, so the result is also a bare 12-byte header with length 0 and kStatusInvalidAddress.

A refused write must not lose its data part. The present code resizes to kHeader + 4 whether or not the write succeeds, and puts 0 as the written count on failure. I keep that resize outside the check of the write's result, so a refused write still answers with 4 zero bytes and a length of 4. A branch that adds no data leaves answer empty and gets a bare header, as it does now.

A read with a count of 0 is a small extra gain. At present ack then has exactly kHeader bytes, and &ack[kHeader] indexes one past the end, which a checked standard library may reject. With answer.data() nothing is indexed, and the acknowledge is still a header with length 0. I don't count this as a change in behaviour, but it is a reason to prefer data() over an index.

The test for kRequestAck stays in Command, before MakeAck is called. A command that wants no acknowledge still has its read or write carried out and still returns an empty vector. Moving the flag into MakeAck would mix a decision into a function that should only know the layout.

For the stream packets, a helper MakeStreamPacket takes the prefix, the size and the block id, and returns a zeroed packet with the shared fields filled in. MakeFrame assigns the result to mLeader and mTrailer and then writes only the fields that each has to itself. The assignments give both vectors new storage, which is safe because the blocks that point to them are pushed only afterwards. I don't go further and build the whole leader in a function, because its remaining fields are written once and gain nothing from moving.

For the payload, a small lambda in MakeFrame fits better than a member function. A new member would have to be declared in the header, and a free function could not name Block, which is private to the class. The lambda captures offset and payload, clamps the size, skips zero and advances offset. The loop of equal transfers keeps its condition as it is. Without the test of offset + each, the clamp would turn an overlong equal transfer into a short one, and without each > 0 a zero size with a large count would spin for no purpose.

With a payload of 1000, an equal size of 300, a count of 5 and final transfers of 64 and 0, the loop today queues three blocks of 300 and stops at 900, because 1200 would exceed 1000. The final transfers add 64 and nothing, and the last block holds the remaining 36. The new lines give 300, 300, 300, 64 and 36 in the same order. With all four registers at zero, both versions queue the whole 1000 bytes as one block, and with an empty payload both queue none between the leader and the trailer.

A test should compare whole acknowledges for a successful read, a failed read, a refused write and an unknown command, including the length field. For the stream it should check the sizes of the blocks in the 300-byte case and in the unconfigured case, and that the leader and the trailer carry the same block id with sizes 52 and 32. Those checks pass with the present code as well, which is the point, since no caller of Command, MakeFrame or Take should notice any difference.

@@ -86,6 +86,31 @@
 // zero byte.
 void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
     std::memcpy(&bytes[at], text.data(), std::min<size_t>(text.size(), 63));
+}
+
+// Builds an acknowledge: the GenCP header, which has the status where a command has its flags, and
+// then the answer's data.
+std::vector<uint8_t> MakeAck(uint16_t status, uint16_t command, uint16_t id,
+                             const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> ack(kHeader, 0);
+    Put<uint32_t>(ack, 0, kCommandPrefix);
+    Put<uint16_t>(ack, 4, status);
+    // The acknowledge's id is the command's plus one, so a read 0x0800 is answered with 0x0801.
+    Put<uint16_t>(ack, 6, static_cast<uint16_t>(command + 1));
+    Put<uint16_t>(ack, 8, static_cast<uint16_t>(answer.size()));
+    Put<uint16_t>(ack, 10, id);
+    ack.insert(ack.end(), answer.begin(), answer.end());
+    return ack;
+}
+
+// Starts a leader or a trailer: zeros but for the fields that both have, which are the prefix, the
+// packet's own size and the block id.
+std::vector<uint8_t> MakeStreamPacket(uint32_t prefix, uint16_t size, uint64_t block) {
+    std::vector<uint8_t> packet(size, 0);
+    Put<uint32_t>(packet, 0, prefix);
+    Put<uint16_t>(packet, 6, size);
+    Put<uint64_t>(packet, 8, block);
+    return packet;
 }
 
 // A null string becomes empty.
@@ -271,7 +296,8 @@
     const uint16_t id = Get<uint16_t>(packet + 10);
     const uint8_t* data = packet + kHeader;
     uint16_t status = kStatusSuccess;
-    std::vector<uint8_t> ack(kHeader, 0);
+    // The data of the acknowledge, without its header; a branch that adds none leaves it empty.
+    std::vector<uint8_t> answer;
     // A length larger than the bytes received is refused before the command is looked at.
     if (size < kHeader + length) {
         status = kStatusInvalidParameter;
@@ -283,10 +309,10 @@
         if (count > kMaxTransfer - kHeader) {
             status = kStatusInvalidParameter;
         } else {
-            ack.resize(kHeader + count, 0);
-            if (!Read(address, count, &ack[kHeader])) {
+            answer.resize(count);
+            if (!Read(address, count, answer.data())) {
                 status = kStatusInvalidAddress;
-                ack.resize(kHeader);
+                answer.clear();
             }
         }
     } else if (command == kWriteMemory && length >= 8) {
@@ -298,23 +324,17 @@
             // a failed camera callback, reports write protect.
             status = InXml(address) ? kStatusInvalidAddress : kStatusWriteProtect;
         }
-        ack.resize(kHeader + 4, 0);
         // The 4-byte answer has 2 reserved bytes and then the bytes written, which is 0 on
         // failure.
-        Put<uint16_t>(ack, kHeader + 2, status == kStatusSuccess ? count : 0);
+        answer.resize(4);
+        Put<uint16_t>(answer, 2, status == kStatusSuccess ? count : 0);
     } else {
         status = kStatusNotImplemented;
     }
     if (!(flags & kRequestAck)) {
         return {};
     }
-    Put<uint32_t>(ack, 0, kCommandPrefix);
-    Put<uint16_t>(ack, 4, status);
-    // The acknowledge's id is the command's plus one, so a read 0x0800 is answered with 0x0801.
-    Put<uint16_t>(ack, 6, static_cast<uint16_t>(command + 1));
-    Put<uint16_t>(ack, 8, static_cast<uint16_t>(ack.size() - kHeader));
-    Put<uint16_t>(ack, 10, id);
-    return ack;
+    return MakeAck(status, command, id, answer);
 }
 
 // Blocks point into mLeader, mPayload and mTrailer, so the queue is cleared before those buffers
@@ -336,21 +356,16 @@
     const auto now = std::chrono::steady_clock::now();
     const uint64_t timestamp = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-    // Leader: prefix, its own size, block id, payload type, timestamp, then pixel format, width
-    // and height at 28, 32 and 36.
-    mLeader.assign(kLeaderSize, 0);
-    Put<uint32_t>(mLeader, 0, kLeaderPrefix);
-    Put<uint16_t>(mLeader, 6, kLeaderSize);
-    Put<uint64_t>(mLeader, 8, block);
+    // Leader: after the shared fields come payload type, timestamp, then pixel format, width and
+    // height at 28, 32 and 36.
+    mLeader = MakeStreamPacket(kLeaderPrefix, kLeaderSize, block);
     Put<uint16_t>(mLeader, 18, 1);  // image
     Put<uint64_t>(mLeader, 20, timestamp);
     Put<uint32_t>(mLeader, 28, frame.pixelFormat);
     Put<uint32_t>(mLeader, 32, frame.width);
     Put<uint32_t>(mLeader, 36, frame.height);
-    mTrailer.assign(kTrailerSize, 0);
-    Put<uint32_t>(mTrailer, 0, kTrailerPrefix);
-    Put<uint16_t>(mTrailer, 6, kTrailerSize);
-    Put<uint64_t>(mTrailer, 8, block);
+    // Trailer: after the shared fields come the payload's size and the height.
+    mTrailer = MakeStreamPacket(kTrailerPrefix, kTrailerSize, block);
     Put<uint64_t>(mTrailer, 20, payload);
     Put<uint32_t>(mTrailer, 28, frame.height);
 
@@ -362,24 +377,24 @@
     const uint64_t each = Sirm32(kSirmPayloadSize);
     const uint64_t count = Sirm32(kSirmPayloadCount);
     uint64_t offset = 0;
-    // Equal transfers stop early if the next one would run past the payload.
-    for (uint64_t i = 0; each > 0 && i < count && offset + each <= payload; ++i) {
-        mBlocks.push_back({mPayload.data() + offset, each});
-        offset += each;
-    }
-    // Each final transfer is clamped to what remains; a zero register adds no block.
-    for (const uint32_t transfer : {kSirmTransfer1, kSirmTransfer2}) {
-        const uint64_t size = std::min<uint64_t>(Sirm32(transfer), payload - offset);
+    // Queues the next bytes of the payload as one block, clamped to what remains; a size of zero
+    // adds no block.
+    const auto queue = [&](uint64_t size) {
+        size = std::min<uint64_t>(size, payload - offset);
         if (size > 0) {
             mBlocks.push_back({mPayload.data() + offset, size});
             offset += size;
         }
-    }
+    };
+    // Equal transfers stop early if the next one would run past the payload.
+    for (uint64_t i = 0; each > 0 && i < count && offset + each <= payload; ++i) {
+        queue(each);
+    }
+    queue(Sirm32(kSirmTransfer1));
+    queue(Sirm32(kSirmTransfer2));
     // Whatever the configuration leaves uncovered goes out as one more block. With no
     // configuration at all, this is the whole payload.
-    if (offset < payload) {
-        mBlocks.push_back({mPayload.data() + offset, payload - offset});
-    }
+    queue(payload - offset);
     mBlocks.push_back({mTrailer.data(), mTrailer.size()});
 
     const auto period = std::chrono::microseconds(mCamera.framePeriodUs);
